The tests for handing documents to the desktop repeat the same small steps in slightly different forms: creating an empty file, taking the file name from a path, and reporting the error text when a call fails. The variants have drifted apart. Some tests create a file and ignore whether that worked, and one required call reports no error text when it fails. Tidy the tests so that these steps are written once and behave the same everywhere. A broken setup should fail where it happens. Every existing check must stay at least as strict.

These tests are built from three small steps: create an empty file so that a path is taken, reduce a path to its file name, and require that a call which fills `error` succeeds. Each step is spelled out wherever it is needed, and the spellings no longer agree. The problem is therefore more than length, because two tests doing the same thing can react differently when it goes wrong.

Creating a file shows this best. The test that blocks the folder opens a named `QFile`, asserts that `open` succeeded and closes it. The naming test, the listing test and the system desktop test write `QFile(...).open(QIODevice::WriteOnly)` as a bare statement and drop the result. If the file cannot be created there, the test carries on and a later expectation fails for a reason that does not point at the setup.

Take the naming test with a temporary folder that cannot be made. According to the contract of `temporaryDocumentPath`, `first` is then empty. The name comparison fails, the discarded `open` on an empty path fails silently, and the test goes on to ask for a second name whose premise, an existing file, does not hold. With a checked helper, the test stops at `ASSERT_TRUE(makeEmptyFile(first))`, before the expectation about " (2)" can add a misleading failure.

In the ordinary case nothing changes. For the title `Ф12 "ЦРБ" 1/2: итог?` the first path still has to end in `Ф12 _ЦРБ_ 1_2_ итог_.docx`. The file is created at that path, and the second path still has to end in `Ф12 _ЦРБ_ 1_2_ итог_ (2).docx`. The title becomes a local constant, because the point of the test is that the same title is asked for twice, and two copies of an escaped literal hide that.

`makeEmptyFile` can stay as short as the present bare statement. The temporary `QFile` is destroyed at the end of the return expression, and its destructor closes the file, so no handle remains open when the path is handed on. That also covers what the explicit `blocker.close()` does today. It returns a `bool` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call leaves the test.

The second step is `QFileInfo(path).fileName()`, which appears around single paths and again inside the `names` lambda of the listing test. That lambda already does the right thing, but it is tied to `openWorkbooks()` and local to one test. Splitting it into `fileNameOf` for one path and `fileNamesOf` for a list lets the listing test pass `openWorkbooks()` and lets the saving test pass `recorder.opened()`.

In the saving test this replaces three checks with one. Today it asserts that `recorder.opened().size()` is 2 and then compares the names at index 0 and index 1. Comparing the whole list with `Результаты.docx` followed by `Результаты.xlsx` pins the same count, order and names. It has to be an `ASSERT_EQ`, because the lines after it index `recorder.opened()` to read the files back, and that is only safe once the size is known.

The failure output also becomes more useful. If only the document reached the recorder, the present size check would say that 1 is not 2, without naming the missing file. The list comparison has `Результаты.docx` on one side and both names on the other, assuming the support header prints a string list readably. I expect that, since the listing test already compares lists of this type.

The third step is the required success. Most of these assertions append `<< error.toStdString()`, but the one that hands `./своя.xlsx` over a second time does not. If that call failed, the output would only say that the value was false, although `error` held the reason. I want the text attached by construction, so that nobody has to remember the suffix.

A fixture method `succeeded(bool ok)` that returns a `::testing::AssertionResult` does this. The call under test is its argument, so it has finished and filled `error` before the body of `succeeded` reads the member. With `ok` true it returns a plain success. With `ok` false and `error` holding, for example, `нет программы`, the failed `ASSERT_TRUE` includes that text. Passing an already converted string as a second argument would be a trap, because the order in which arguments are evaluated is not fixed and the text could be taken too early.

For that to work, `error` has to be a member of `TemporaryFolder`, which also does away with a declaration in each of its tests. Googletest constructs a new fixture object for every test, so each one still starts with an empty text and nothing leaks between them. Within one test the string is reused from call to call, exactly as the local variable is now. The system desktop test does not use the fixture, so it keeps its own `error` and shares only the free function `makeEmptyFile`.

I considered moving `RecordingDesktop recorder` into the fixture as well, and I leave it where it is. The naming test hands nothing to the desktop, and the recorder installs itself when it is constructed, so a local declaration tells the reader which tests depend on it. I also leave the calls that are expected to fail as plain `EXPECT_FALSE`. Most of them are followed by a check of `error`, and wrapping them in `succeeded` would obscure what they test.

In the test for failures, the path to `нет.docx` is built twice, once while a failure is set on the recorder and once after it is cleared. Naming it `missing` makes it plain that the file is the same and only the recorder's state differs. I keep the literal in the check that `error` contains `нет.docx`, so that the expected text does not depend on a helper.

No new case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the listing test still sees `Вторая.xlsx`, `своя.xlsx`, `Первая.xlsx` in that order, and then `своя.xlsx`, `Вторая.xlsx` after the second handover and the deletion. The comment in the saving test that says `error` is streamed only on failure describes a suffix that goes away, so it has to be shortened along with it.

@@ -20,26 +20,56 @@
     // places a file at that name first.
     void SetUp() override { setTemporaryDocumentsFolder(dir.filePath(QStringLiteral("Kestrin"))); }
     QTemporaryDir dir;
+    QString error;
+
+    // Wraps a call that fills `error` when it fails, so that a failed assertion shows that text.
+    ::testing::AssertionResult succeeded(bool ok) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 };
+
+// The name of the file without its folder.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The same for a list of paths, in the order of the list.
+QStringList fileNamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << fileNameOf(path);
+    return names;
+}
+
+// Makes an empty file and closes it again; false when it cannot be made.
+bool makeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 }
 
 TEST_F(TemporaryFolder, NamesAreMadeFitForFilesAndNeverReused)
 {
-    QString error;
+    const QString title = QStringLiteral("Ф12 \"ЦРБ\" 1/2: итог?");
     // Quotes, the slash, the colon and the question mark become underscores, while Cyrillic and
     // spaces stay.
-    const QString first = temporaryDocumentPath(QStringLiteral("Ф12 \"ЦРБ\" 1/2: итог?"), QStringLiteral("docx"), &error);
-    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Ф12 _ЦРБ_ 1_2_ итог_.docx"));
+    const QString first = temporaryDocumentPath(title, QStringLiteral("docx"), &error);
+    EXPECT_EQ(fileNameOf(first), QStringLiteral("Ф12 _ЦРБ_ 1_2_ итог_.docx"));
     EXPECT_TRUE(QFileInfo(first).absoluteDir().exists());   // the folder was made
     // The file made here is what makes the next call pick a different name.
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(first));
     // An existing file of the same name gives the name with " (2)" before the extension.
-    const QString second = temporaryDocumentPath(QStringLiteral("Ф12 \"ЦРБ\" 1/2: итог?"), QStringLiteral("docx"), &error);
-    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Ф12 _ЦРБ_ 1_2_ итог_ (2).docx"));
+    const QString second = temporaryDocumentPath(title, QStringLiteral("docx"), &error);
+    EXPECT_EQ(fileNameOf(second), QStringLiteral("Ф12 _ЦРБ_ 1_2_ итог_ (2).docx"));
     // A title of only spaces and dots leaves nothing usable, so the Russian default name is used.
-    EXPECT_EQ(QFileInfo(temporaryDocumentPath(QStringLiteral(" ... "), QStringLiteral("xlsx"), &error)).fileName(),
-              QStringLiteral("Документ.xlsx"));
+    const QString untitled = temporaryDocumentPath(QStringLiteral(" ... "), QStringLiteral("xlsx"), &error);
+    EXPECT_EQ(fileNameOf(untitled), QStringLiteral("Документ.xlsx"));
 }
 
 TEST_F(TemporaryFolder, AnUnsavedDocumentIsSavedThereAndOpened)
@@ -48,19 +78,16 @@
     WordDocument doc;
     doc.createBlank();
     doc.appendParagraph(QStringLiteral("Результаты контроля"));
-    QString error;
-    // The recorder takes the opened paths, and the test reads the saved files back from them;
-    // error is streamed only on failure.
-    ASSERT_TRUE(showDocument(doc, QStringLiteral("Результаты"), &error)) << error.toStdString();
+    // The recorder takes the opened paths, and the test reads the saved files back from them.
+    ASSERT_TRUE(succeeded(showDocument(doc, QStringLiteral("Результаты"), &error)));
     ExcelWorkbook book;
     book.addSheet(QStringLiteral("Лист"))->setText(1, 1, QStringLiteral("Результаты"));
-    ASSERT_TRUE(showWorkbook(book, QStringLiteral("Результаты"), &error)) << error.toStdString();
+    ASSERT_TRUE(succeeded(showWorkbook(book, QStringLiteral("Результаты"), &error)));
 
     // The document comes first and the workbook second, each under its title with its own
     // extension.
-    ASSERT_EQ(recorder.opened().size(), 2);
-    EXPECT_EQ(QFileInfo(recorder.opened()[0]).fileName(), QStringLiteral("Результаты.docx"));
-    EXPECT_EQ(QFileInfo(recorder.opened()[1]).fileName(), QStringLiteral("Результаты.xlsx"));
+    ASSERT_EQ(fileNamesOf(recorder.opened()),
+              (QStringList{QStringLiteral("Результаты.docx"), QStringLiteral("Результаты.xlsx")}));
     WordDocument back;
     ASSERT_TRUE(back.open(recorder.opened()[0]));
     EXPECT_EQ(back.paragraphTexts().first(), QStringLiteral("Результаты контроля"));
@@ -72,11 +99,8 @@
 TEST_F(TemporaryFolder, WhatCannotBeSavedOrOpenedIsAnError)
 {
     RecordingDesktop recorder;
-    QString error;
     // A file stands where the folder should be made.
-    QFile blocker(dir.filePath(QStringLiteral("Kestrin")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("Kestrin"))));
     ExcelWorkbook book;
     // The folder cannot be made where a file stands, so showing fails, the error names the folder,
     // and nothing is handed to the desktop.
@@ -91,43 +115,39 @@
     doc.createBlank();
     EXPECT_FALSE(showDocument(doc, QStringLiteral("Ф12"), &error));
     EXPECT_EQ(error, QStringLiteral("нет программы"));
-    EXPECT_FALSE(recorder.openDocument(dir.filePath(QStringLiteral("нет.docx")), &error));
+    const QString missing = dir.filePath(QStringLiteral("нет.docx"));
+    EXPECT_FALSE(recorder.openDocument(missing, &error));
     recorder.setFailure(QString());
     // With no failure set, opening a file that does not exist still fails, and the error names the
     // file.
-    EXPECT_FALSE(recorder.openDocument(dir.filePath(QStringLiteral("нет.docx")), &error));
+    EXPECT_FALSE(recorder.openDocument(missing, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("нет.docx")));
 }
 
 TEST_F(TemporaryFolder, TheWorkbooksHandedToTheDesktopAreListedNewestFirst)
 {
     RecordingDesktop recorder;
-    QString error;
     ExcelWorkbook book;
     book.addSheet(QStringLiteral("Лист"));
-    ASSERT_TRUE(showWorkbook(book, QStringLiteral("Первая"), &error)) << error.toStdString();
+    ASSERT_TRUE(succeeded(showWorkbook(book, QStringLiteral("Первая"), &error)));
     const QString own = dir.filePath(QStringLiteral("своя.xlsx"));
-    QFile(own).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(own));
     // A workbook the user already has on disk is listed as well as the ones saved in the temporary
     // folder.
-    ASSERT_TRUE(showWorkbookFile(own, &error)) << error.toStdString();
-    ASSERT_TRUE(showWorkbook(book, QStringLiteral("Вторая"), &error)) << error.toStdString();
-    auto names = [] {
-        QStringList n;
-        for (const QString& path : openWorkbooks())
-            n << QFileInfo(path).fileName();
-        return n;
-    };
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Вторая.xlsx"), QStringLiteral("своя.xlsx"),
-                                    QStringLiteral("Первая.xlsx")}));
+    ASSERT_TRUE(succeeded(showWorkbookFile(own, &error)));
+    ASSERT_TRUE(succeeded(showWorkbook(book, QStringLiteral("Вторая"), &error)));
+    EXPECT_EQ(fileNamesOf(openWorkbooks()),
+              (QStringList{QStringLiteral("Вторая.xlsx"), QStringLiteral("своя.xlsx"),
+                           QStringLiteral("Первая.xlsx")}));
     // Handed again it comes first once, not twice; one that failed to open is not listed; one
     // deleted since is gone.
-    ASSERT_TRUE(showWorkbookFile(dir.filePath(QStringLiteral("./своя.xlsx")), &error));
+    ASSERT_TRUE(succeeded(showWorkbookFile(dir.filePath(QStringLiteral("./своя.xlsx")), &error)));
     // The failed open leaves the list as it was: своя first, then Вторая, then Первая.
     EXPECT_FALSE(showWorkbookFile(dir.filePath(QStringLiteral("нет.xlsx")), &error));
     // last() is Первая.xlsx, the oldest; once deleted, it drops out of the list.
     ASSERT_TRUE(QFile::remove(openWorkbooks().last()));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("своя.xlsx"), QStringLiteral("Вторая.xlsx")}));
+    EXPECT_EQ(fileNamesOf(openWorkbooks()),
+              (QStringList{QStringLiteral("своя.xlsx"), QStringLiteral("Вторая.xlsx")}));
     // forgetOpenWorkbooks empties the list without touching the files.
     forgetOpenWorkbooks();
     EXPECT_TRUE(openWorkbooks().isEmpty());
@@ -140,7 +160,7 @@
     // Logic tests run on a QCoreApplication: the system desktop must refuse, not crash.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.docx"));
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(path));
     SystemDesktop system;
     QString error;
     EXPECT_FALSE(system.openDocument(path, &error));
